The streaming CMS fuzz target releases its streams and content objects by hand, through free calls spread over `LLVMFuzzerTestOneInput`. Because the first content object is freed on the last line before the return, the comparison with the one-shot reader has to sit in nested conditions instead of ending early. Please make ownership of these objects automatic, separate the stream setup from the checks, and flatten the final comparison. This matters because a later invariant or early exit could easily leak an object. Every existing check must stay, and inputs must be judged as they are today.

`LLVMFuzzerTestOneInput` currently mixes three jobs: building a reading filter over a memory stream, draining it while checking the invariants, and comparing the result with `R_CMS_CONTENT_from_binary`. It owns four objects along the way, `obj`, `mem`, `f` and `again`, and each has its own explicit free call. I count two `R_BIO_free` calls and two `R_CMS_CONTENT_free` calls, each placed where its object happens to stop being needed. Nothing leaks on the present paths, so this is a matter of structure and not a bug.

The cost shows at the end of the function. `obj` lives until the line before the final `return 0`, so nothing after its creation may return early. The one-shot comparison is therefore wrapped in `if (n == 0)`, then in a test of the `R_CMS_CONTENT_from_binary` result, then in a test of the kind and of `R_CMS_CONTENT_get_info`. Anyone who adds an invariant there must either nest one level deeper or remember which objects are still held. In a fuzz target a forgotten free is especially annoying, because a leak checker would report it as a finding against the library.

I want `std::unique_ptr` with a small deleter, `Release`, that has one overload for `R_BIO*` and one for `R_CMS_CONTENT*`. The aliases `BioRef` and `ContentRef` then name the two kinds of holder. Both types are opaque to callers, which is fine here because the deleter only passes the pointer to the library's own free function. The only new header is `<memory>`. A hand-written guard class would do the same work with more code, and a single cleanup label reached by `goto` would fit badly with the vector and the other locals declared along the way.

The stream setup moves into `open_reader`, which writes the message to a memory stream, sets its end-of-stream result and returns the filter. The memory stream is only needed there, so its holder goes out of scope once the filter exists. That matches the present code, which frees `mem` right after `R_CMS_CONTENT_bio_new`, and it is safe because the library documents that the filter takes its own reference on the next stream. Passing the length as an `int` also means that the cast appears once, at the call, instead of twice in the write check.

I considered creating the content object inside `open_reader` too, since the filter is documented to hold a reference on it as well. I prefer to leave it in the entry function. Today `obj` outlives the filter, and keeping that order means the last reference is still dropped by the target and not by the filter's own teardown. A refactoring should not quietly change which release path the fuzzer exercises.

The order of the other releases deserves the same care. The filter is freed today before the one-shot reader runs, so I call `f.reset()` at that point instead of letting the holder live to the end of the function. `again` is declared after `obj`, so it is destroyed first, which is also today's order. `R_CMS_CONTENT_from_binary` gives no object when it fails, so its result is only put into a `ContentRef` after the status has been checked.

Take a three-byte input whose second byte is 1 and whose third is 0x30. The kind is `R_CMS_CONTENT_SIGNED` and `len` is 1, and a lone 0x30 is a cut-short message, so the stream presumably ends with `n` equal to -1. The present lines check the status and the repeated read, free the filter, skip the `if (n == 0)` block and free `obj`. The new lines run the same two checks, reset the filter and return 0 at `if (n != 0)`, with `obj` released on the way out.

Now take a Data message that the stream accepts, so that `n` is 0. Both versions call `R_CMS_CONTENT_from_binary`, and if it succeeds both skip the content comparison, because the kind is not `R_CMS_CONTENT_SIGNED`. For an accepted SignedData message the comparison with `content` runs whenever `R_CMS_CONTENT_get_info` gives the encapsulated content. A message that the one-shot reader refuses is tolerated today, and I keep that: turning the refusal into an abort would be a new invariant and belongs in separate work.

The target is its own test, so what needs pinning down is that the checks are the same ones in the same order. Replaying an existing corpus, if there is one, should give no new aborts. A build with address and leak checking should stay clean for three cases: a refused message, an accepted Data message and an accepted SignedData message. Those cover the early return on `n`, the path that skips the comparison and the path that reaches it.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "r_bio.h"
@@ -40,6 +41,26 @@
     }
 };
 
+// Drops the holder's reference on a stream or a content object.
+struct Release {
+    void operator()(R_BIO* bio) const { R_BIO_free(bio); }
+    void operator()(R_CMS_CONTENT* obj) const { R_CMS_CONTENT_free(obj); }
+};
+using BioRef = std::unique_ptr<R_BIO, Release>;
+using ContentRef = std::unique_ptr<R_CMS_CONTENT, Release>;
+
+// Makes the streaming reader of obj over a memory stream holding the message.
+BioRef open_reader(R_CMS_CONTENT* obj, const uint8_t* msg, int len) {
+    const BioRef mem(R_BIO_new_mem());
+    check(mem != nullptr);
+    check(R_BIO_write(mem.get(), msg, len) == len);
+    // the whole message is there: an empty stream is its end, not a wait for more
+    R_BIO_ctrl(mem.get(), R_BIO_CTRL_SET_EOF_RESULT, 0, nullptr);
+    R_BIO* f = nullptr;
+    check(R_CMS_CONTENT_bio_new(obj, R_CMS_BIO_NO_CHAIN, mem.get(), &f) == 0);
+    return BioRef(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,35 +70,26 @@
     const unsigned int kind = (data[1] & 1) ? R_CMS_CONTENT_SIGNED : R_CMS_CONTENT_DATA;
     const uint8_t* msg = data + 2;
     const size_t len = size - 2;
-    R_CMS_CONTENT* obj = nullptr;
-    check(R_CMS_CONTENT_new(env.cms, kind, &obj) == 0);
-    R_BIO* mem = R_BIO_new_mem();
-    check(mem != nullptr);
-    check(R_BIO_write(mem, msg, static_cast<int>(len)) == static_cast<int>(len));
-    // the whole message is there: an empty stream is its end, not a wait for more
-    R_BIO_ctrl(mem, R_BIO_CTRL_SET_EOF_RESULT, 0, nullptr);
-    R_BIO* f = nullptr;
-    check(R_CMS_CONTENT_bio_new(obj, R_CMS_BIO_NO_CHAIN, mem, &f) == 0);
-    R_BIO_free(mem);
+    R_CMS_CONTENT* created = nullptr;
+    check(R_CMS_CONTENT_new(env.cms, kind, &created) == 0);
+    const ContentRef obj(created);
+    BioRef f = open_reader(obj.get(), msg, static_cast<int>(len));
     std::vector<unsigned char> buf(static_cast<size_t>(chunk)), content;
     int n = 0;
-    while ((n = R_BIO_read(f, buf.data(), chunk)) > 0) {
+    while ((n = R_BIO_read(f.get(), buf.data(), chunk)) > 0) {
         content.insert(content.end(), buf.begin(), buf.begin() + n);
         check(content.size() <= len);
     }
-    const long status = R_BIO_ctrl(f, R_CMS_BIO_CTRL_STATUS, 0, nullptr);
+    const long status = R_BIO_ctrl(f.get(), R_CMS_BIO_CTRL_STATUS, 0, nullptr);
     check(n == 0 ? status == 0 : (n == -1 && status != 0));
-    check(R_BIO_read(f, buf.data(), chunk) == n);
-    R_BIO_free(f);
-    if (n == 0) {
-        R_CMS_CONTENT* again = nullptr;
-        if (R_CMS_CONTENT_from_binary(env.cms, kind, static_cast<unsigned int>(len), msg, &again) == 0) {
-            R_ITEM c{0, nullptr};
-            if (kind == R_CMS_CONTENT_SIGNED && R_CMS_CONTENT_get_info(again, R_CMS_SD_INFO_CONTENT, &c) == 0)
-                check(std::vector<unsigned char>(c.data, c.data + c.len) == content);
-            R_CMS_CONTENT_free(again);
-        }
-    }
-    R_CMS_CONTENT_free(obj);
+    check(R_BIO_read(f.get(), buf.data(), chunk) == n);
+    f.reset();
+    if (n != 0) return 0;
+    R_CMS_CONTENT* parsed = nullptr;
+    if (R_CMS_CONTENT_from_binary(env.cms, kind, static_cast<unsigned int>(len), msg, &parsed) != 0) return 0;
+    const ContentRef again(parsed);
+    R_ITEM c{0, nullptr};
+    if (kind == R_CMS_CONTENT_SIGNED && R_CMS_CONTENT_get_info(again.get(), R_CMS_SD_INFO_CONTENT, &c) == 0)
+        check(std::vector<unsigned char>(c.data, c.data + c.len) == content);
     return 0;
 }
